On the shared PostgreSQL database, a write that takes several numbers from the same counter asks the server for that counter's lock again for each number, although the write already holds it. Each request is a wasted round trip, and it makes other tills wait longer for the same counter. Within one write, a counter's lock should be requested from the server once. Numbers must stay unique between tills.

lockCounter sends `select pg_advisory_xact_lock(?,hashtext(?))` on every call. PostgreSQL keeps a transaction-level advisory lock until the transaction ends, so the second and later calls for the same counter in one write gain nothing: the session already owns the lock and the server grants it again at once. The cost is the round trip. It falls in the worst place, because the lock is already held and any other till that wants the same counter waits until this write is finished. A write that gives automatic barcodes to many new goods probably calls lockCounter once per barcode.

The engine can remember which counters the current write has locked and return early for those. The delicate part is knowing when that memory expires. Engine has no hook for commit or rollback, and adding one would reach beyond this class. However, Database::begin gets its statement from beginWrite, so clearing the list there covers a write that was committed, rolled back or lost with its connection. beginWrite is const, so the list has to be mutable. Asking pg_locks whether the lock is held would need no memory, but it would cost the very round trip I want to save. A session-level lock would outlive the write and need explicit unlocking, so the transaction-level lock stays.

Between a commit and the next BEGIN the list still holds old names, so it may only be trusted while db.inTransaction() is true. Outside a transaction, lockCounter keeps sending the statement and records nothing, because such a lock ends with its own statement. A counter is recorded only after scalar returns, so a lock timeout that throws leaves no false entry. Two names that hash to the same key are still requested separately, which is harmless. There is one small difference after a failed statement: a repeated lockCounter now returns quietly in the aborted transaction, where its select would have thrown. The next statement sent to the server still fails, so no number can be taken that way.

Take a write that calls lockCounter with "barcode" three times. Today the select goes out three times; with the list it goes out once, and the other two calls return without contacting the server. If the same write then locks "card", that name is not in the list, so one more select is sent. After a commit and a new BEGIN, the first "barcode" call sends the select again, as it must, since the earlier lock is gone.

A test against a server should pin down that a second connection stays blocked on the counter after repeated calls, and that the lock is really taken again in the write following a commit and in the one following a rollback. One assumption still has to be checked: rolling back to a savepoint releases advisory locks taken after it, and the list would not notice. Database offers only begin, commit and rollback, so savepoints are probably not used around counters.

@@ -64,7 +64,13 @@
 
     void beforeClose(QSqlDatabase &) override {}
 
-    QString beginWrite() const override { return QStringLiteral("BEGIN"); }
+    QString beginWrite() const override
+    {
+        // The counter locks of the write before ended with it, whether it was
+        // committed, rolled back or lost with its connection.
+        m_heldCounters.clear();
+        return QStringLiteral("BEGIN");
+    }
 
     DbError::Cause causeOf(const QSqlError &error) const override
     {
@@ -121,7 +127,16 @@
     }
     void lockCounter(Database &db, const QString &counter) override
     {
+        // The server keeps the lock until the write ends, so a write taking
+        // many numbers of one counter asks for it once: every further round
+        // trip would only make the other tills wait longer. Outside a write
+        // the lock ends with its statement and there is nothing to remember.
+        const bool inWrite = db.inTransaction();
+        if (inWrite && m_heldCounters.contains(counter))
+            return;
         db.scalar(QStringLiteral("select pg_advisory_xact_lock(?,hashtext(?))"), {kCounterLock, counter});
+        if (inWrite)
+            m_heldCounters << counter;
     }
     bool claimTill(Database &db, int till) override
     {
@@ -133,6 +148,9 @@
 
 private:
     ServerAddress m_server;
+    // The counters the current write has locked; valid only inside a write.
+    // Mutable because beginWrite(), which starts it afresh, is const.
+    mutable QStringList m_heldCounters;
 };
 
 } // namespace
